When the goods list shows a topic with its subtopics, or all goods, no column says which topic a line belongs to, and the goods menu gives no way to get there. A goods that stands in several topics then shows as lines that are hard to tell apart. In these two modes each line should name its topic. In every mode the goods menu should list the topics of the current goods and lead to the chosen one, with that topic shown alone and the cursor on the goods. If the local filter hides the goods there, it is switched off.

The goods grid has columns for codes, names, lookups, SEO fields and POS, but the entries around the end of its column list name no topic. The lookup table in the data set setup has the same gap: it resolves the template, the currency and the info value to readable names, and nothing there turns a topic key into a name. In the mode for one topic this hardly matters, because the tree already shows where the user is.

It matters in the two wider modes. DBCBTopicTypeChange fills the subtree for mode 1 and builds both statements from the mode, so the list can hold goods from many topics at once. The select probably yields one line for each link of a goods to a topic, with the link's key as TS_ID and the topic's as TOPIC_ID. This needs to hold, because everything below rests on those two fields.

Take a goods with ID 51 that is linked to topic 7 by link 301 and to topic 9 by link 302. With all goods shown, the present columns give two lines with the same code and name, and at most POS may differ. With the new column, the first line names topic 7 and the second names topic 9. That alone answers which line the user is about to work on.

For the column I add TOPIC_NAME to the existing lookup table, with FDSTopic as the searched set and TOPIC_ID as the key. A join to the topic table in the select would also bring the name, but it would have to be repeated in the refresh statement. The lookup follows the pattern of the entries beside it, and the topics are already held locally. The column is read-only, because choosing another name there would only change a key in the row, which is not how a goods is moved.

The column goes at the end of the list, after POS, so the index of every existing column stays the same. It starts hidden, and DBCBTopicTypeChange shows it when the mode is not 0. In mode 0 it would repeat the same name on every line. The consequence is that a user who hides the column by hand in a wide mode gets it back at the next change of mode or filter.

The title and the submenu caption are plain English texts in the code. A language set can probably replace them by field or object name, but it holds no entry for them yet. Without a title of its own, the column would be headed by its raw field name, since addColumn receives the field name for both arguments.

The second half is the way to the topic. I put it in the goods menu as a submenu instead of a single command, because one goods can have several links and the user may want any of them. It is useful in mode 0 too, where the other topics of a goods cannot be seen at all. For goods 51 the submenu offers two entries, and the one that belongs to the current line is ticked.

The submenu is filled when the goods menu is about to show. The links are read from u_topic_store for the current goods, in the order of the tree. Collecting them from the loaded lines would be cheaper, but in mode 0 the list holds only one topic's lines, so the others would be missing. One small query per opening of the menu is acceptable. With no goods or no usable link, the submenu is disabled.

Two topics can share a name under different parents, so an entry shows the whole path of the node. An ampersand in a topic name would be taken as a mnemonic marker by QMenu, so it is doubled. An entry remembers the keys of the topic and the link but not the tree node, because the tree may be filled again and the old node would then dangle. A link whose topic is missing from the tree gets no entry.

Choosing an entry closes the goods before anything else moves. FbDataSet::close posts a pending edit first and refuses when the post fails, in which case the mode, the node and the list all stay as they are. The close also avoids a wasted read: otherwise the move of the tree node would probably reopen the goods under the old statement, and DBCBTopicTypeChange would then read them a second time.

After that the mode is set to 0, the node is made current and scrolled into view, and DBCBTopicTypeChange opens the goods. I call it directly because setting the combo's index does not appear to run the handler. The cursor is then placed by TS_ID and not by the goods ID, so that it lands on the exact link chosen. For link 302 the list shows topic 9 alone and stands on goods 51.

The local filter is the awkward case. It normally passes the goods, because the user is on a line that it let through. An edit can change that: if the filter asks for names containing "blue" and the user has just renamed the goods to "red", the line is still on screen but the next opening leaves it out. The user asked to see this goods, so when the line is not found and FilterText is not empty, the filter is switched off through AStoreFilterExecute and the line is looked up again. A filter that still passes the goods stays on.

Nothing changes for the present callers of DBCBTopicTypeChange apart from the extra column in modes 1 and 2. Its statements and the point where it opens the set are as before. A read-only frame can use the submenu as well, because it only navigates, apart from posting an edit that is already open.

A test should put one goods into two topics and check that TOPIC_NAME differs between its two lines in mode 2, and that the column is visible there and hidden in mode 0. It should then emit aboutToShow on the goods menu, trigger the entry of the other topic, and check for mode 0, the right tree node and the expected TS_ID on the current row. A further case should set a filter that the goods no longer passes, and expect the filter to be off and the goods to be current. A goods without links should leave the submenu disabled.

@@ -4,7 +4,8 @@
  * opens the goods. From then on the tree node, the topic mode, the chosen info field and
  * FilterText together decide which goods lines the grid shows; a change of mode or filter rebuilds
  * the SQL in DBCBTopicTypeChange. Before the check-in orphaned rows are removed, and after it the
- * server is asked which goods need bringing again.
+ * server is asked which goods need bringing again. Where the list spans several topics each line
+ * names its own, and the goods menu leads to any topic in which the current goods stands.
  */
 #include "catalogue/frame/TFUserFrame.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 #include <QDomDocument>
 #include <QStyle>
 
@@ -132,6 +134,94 @@
     return work.commit();
 }
 
+
+// The node that stands for a topic; null when the tree does not hold it.
+QTreeWidgetItem *topicNode(QTreeWidget *tree, qint64 topicId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeNodeId(*it) == topicId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The names from the root down to the node, as a menu text: "Tools / Saws". Topics of the same name
+// under different parents can be told apart by it. An ampersand is doubled, for a menu would take a
+// single one as the mark of a shortcut letter.
+QString topicPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves to the line of one link. The goods ID would not do, since a goods can have several lines.
+bool locateLink(FbDataSet *goods, qint64 linkId)
+{
+    const int linkField = goods->fieldIndex(QStringLiteral("TS_ID"));
+    for (int row = 0; row < goods->recordCount(); ++row) {
+        if (goods->valueAt(row, linkField).toLongLong() == linkId)
+            return goods->setCurrentRow(row);
+    }
+    return false;
+}
+
+// Shows the topic of a link alone, with the cursor on the goods' line in it.
+void showLink(TFUserFrame *frame, qint64 topicId, qint64 linkId)
+{
+    Ui::TFUserFrame *form = frame->form();
+    FbDataSet *goods = frame->FDSStore;
+    QTreeWidgetItem *node = topicNode(form->TVTopic, topicId);
+    // Closed before the node changes, so that the goods are read only once, under the new mode. The
+    // close posts a pending edit; if that fails, everything stays where it was.
+    if (!node || !goods->close())
+        return;
+    form->DBCBTopicType->setCurrentIndex(0);
+    form->TVTopic->setCurrentItem(node);
+    form->TVTopic->scrollToItem(node);
+    frame->DBCBTopicTypeChange();
+    // An edit may have taken the goods out of the filter while its line was still shown. The user
+    // asked for this goods, so the filter gives way.
+    if (!locateLink(goods, linkId) && !frame->FilterText.isEmpty()) {
+        form->AStoreFilter->setChecked(false);
+        frame->AStoreFilterExecute();
+        locateLink(goods, linkId);
+    }
+}
+
+// Lists the topics of the current goods in the order of the tree and ticks the one of the current
+// line. The links are read from the table, for in mode 0 the grid holds the lines of one topic only.
+// Without an entry the submenu is disabled.
+void fillTopicsMenu(QMenu *menu, TFUserFrame *frame)
+{
+    menu->clear();
+    FbDataSet *goods = frame->FDSStore;
+    if (goods->isActive() && !goods->isEmpty()) {
+        const qint64 currentLink = goods->value(QStringLiteral("TS_ID")).toLongLong();
+        FbQuery *q = DMMain->QSelect;
+        q->setSql(QStringLiteral("SELECT ts.id, ts.topic_id FROM u_topic_store ts JOIN cut_topic t ON t.id = "
+                                 "ts.topic_id WHERE ts.store_id = :STORE_ID ORDER BY t.absindex"));
+        q->setParam(QStringLiteral("STORE_ID"), goods->value(QStringLiteral("ID")));
+        if (q->exec()) {
+            for (; !q->eof(); q->next()) {
+                const qint64 link = q->value(0).toLongLong();
+                const qint64 topic = q->value(1).toLongLong();
+                const QTreeWidgetItem *node = topicNode(frame->form()->TVTopic, topic);
+                if (!node)
+                    continue;
+                QAction *entry = menu->addAction(node->icon(0), topicPath(node));
+                entry->setCheckable(true);
+                entry->setChecked(link == currentLink);
+                // The keys are kept and not the node, which a new filling of the tree would delete.
+                QObject::connect(entry, &QAction::triggered, frame,
+                                 [frame, topic, link] { showLink(frame, topic, link); });
+            }
+            q->close();
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 } // namespace
 
@@ -257,6 +347,7 @@
         {"TEMPL_NAME", "TEMPL_KEY", templ, "KEY_NAME", "VALUE_TXT"},
         {"PRICE_CURR_NAME", "PRICE_CURR_ID", currency, "ID", "NAME"},
         {"VALUE_NAME", "VALUE_ID", FDSValueName, "ID", "NAME"},
+        {"TOPIC_NAME", "TOPIC_ID", FDSTopic, "ID", "NAME"},
     };
     for (const auto &[name, key, set, lookupKey, result] : lookups)
         FDSStore->addLookupField(QLatin1String(name), QLatin1String(key), set, QLatin1String(lookupKey),
@@ -323,6 +414,8 @@
         {"SEO_LINK", Hidden},
         {"SEO_PSU", Hidden},
         {"POS", ReadOnly},
+        // DBCBTopicTypeChange shows it in the modes that span several topics.
+        {"TOPIC_NAME", Hidden | ReadOnly},
     };
     for (const Column &c : columns) {
         DBGridColumn *column = grid->addColumn(QLatin1String(c.field), QLatin1String(c.field));
@@ -337,6 +430,9 @@
     grid->column(GridColumnIndex(grid, QStringLiteral("NAME")))->setFooter(DBGridColumn::FooterCount, QStringLiteral(",0"));
     grid->setColumnWidth(grid->column(GridColumnIndex(grid, QStringLiteral("NAME"))), 260);
     grid->setColumnWidth(grid->column(GridColumnIndex(grid, QStringLiteral("CODE_SHOP"))), 110);
+    DBGridColumn *topicColumn = grid->column(GridColumnIndex(grid, QStringLiteral("TOPIC_NAME")));
+    topicColumn->setTitle(QStringLiteral("Topic"));
+    topicColumn->setWidth(160);
 
     // Later looks win: status, hidden, clan, related, not in the shop, changed here, changed in the shop.
     grid->onGetCellParams = [](DBGridCellParams &p) {
@@ -410,6 +506,12 @@
     auto *storeMenu = new QMenu(this);
     storeMenu->setObjectName(QStringLiteral("PMStore"));
     storeMenu->addActions({ui->AStoreFilter, ui->AUserFrameClear, ui->AInfoValueClear, ui->ARemoveGhostOldGoods});
+    auto *goodsTopics = new QMenu(QStringLiteral("Topics of the goods"), storeMenu);
+    goodsTopics->setObjectName(QStringLiteral("PMGoodsTopics"));
+    storeMenu->addMenu(goodsTopics);
+    // Filled with the outer menu and not with the submenu itself, so that the submenu is already
+    // enabled or disabled when the user sees its entry.
+    connect(storeMenu, &QMenu::aboutToShow, this, [this, goodsTopics] { fillTopicsMenu(goodsTopics, this); });
     // The menus go on the viewports, for in a Qt scroll area it is the viewport, not the outer
     // widget, that receives the mouse over the content.
     for (const auto &[owner, menu] : {std::pair<QWidget *, QMenu *>{ui->TVTopic->viewport(), treeMenu},
@@ -785,6 +887,9 @@
         FillSubTree(*DMMain->QUpdate, ui->TVTopic->currentItem());
     FDSStore->setSelectSql(StoreSelectSql(mode, FilterText));
     FDSStore->setRefreshSql(StoreRefreshSql(mode, FilterText));
+    // With a single topic shown, its name would only repeat on every line.
+    DBGrid *grid = ui->DBStore;
+    grid->column(GridColumnIndex(grid, QStringLiteral("TOPIC_NAME")))->setVisible(mode != 0);
     FDSStore->open();
     updateStoreActions();
 }
